The course timer tests check expiry order, the single warning and the "Expired!" text for the course countdown alone, and the case of starting inside the warning period at one value alone. Several limits are untested: the second before the warning mark, the full minute, hour and day in the countdown text, red text when no warning period is set, and the changes of wording in the pop-up sentences. Please cover these limits, and run the expiry, warning and "Expired!" checks for the entry countdown too. Off-by-one mistakes sit there, and learners would see them. Timer behaviour must stay as it is.

The tests in question drive TCourseTimer by calling timerTick() by hand, so each expectation is about whole seconds and exact comparisons. That is where a countdown goes wrong: a < that should be <=, a warning one tick early, a minute that reads as sixty seconds. The present cases fix some of these limits but leave others open, and three of the tests exercise the course level and say nothing about the entry level.

In expiryOrder the countdown is always started with TCourseTimer::CourseLevel, for one second and for zero seconds, and the expected list is the literal "ticking", "expired 1". If an entry countdown of zero seconds ignored its first tick, or signalled expired with the wrong level, this test would still pass. An entry with no time at all is as much an edge case as a course with none, so the same two durations belong on both levels.

I therefore make the level a column of the data table and derive the expected signal from it. For the entry with zero seconds, the test starts level 0, ticks once and expects "ticking" followed by "expired 0". The rows for the course still expect "expired 1", because the expected string is built from the level that was started. The existing row names "one second" and "zero seconds" stay, so anybody who selects one of them on the command line still gets the same case.

The column is called countdownLevel rather than level for a practical reason. The lambdas connected to expired and showWarning already take a parameter named level, and a local variable of the same name would be shadowed inside them. That is legal C++, but it makes the recording code harder to read and may trigger a compiler warning.

The same test can also check that the expiry lands on one level only. isExpired() treats 1 as the course and any other value as the entry, so a mix-up between the two would be easy to make. After the tick I ask for the level that was started, which must be expired, and for the other one, which was never started and must not be. The second question is new for the course rows as well.

The warning test has a similar gap on the early side. It starts at 61 seconds with a 60-second period, so its very first tick lands on 60 and the warning is due at once. No tick in it leaves the countdown above the mark. A timer that simply warned on its first tick, whatever the remaining time, would satisfy these lines.

Starting at 62 closes that gap. With the present lines, 61 gives one warning after the first tick and still one after the second. With the new row, 62 goes to 61 and the count must be 0, then to 60 and the count must be 1, then to 59 and the count must still be 1. I write the ticks above the mark as a loop bounded by the starting value, so the 61-second rows skip it and keep their present sequence of checks.

An entry row joins the same table, using alert type 3 where the course rows use 2. The argument of showWarning is then compared with the level from the row instead of the literal 1. I deliberately leave alert types 0 and 1 out of this table. Whether the timer itself holds back the signal for them, or whether the receiver does, still has to be checked, and a test should not settle that by guessing.

For starting inside the period, the present test uses exactly 60 seconds against a 60-second period. That is the limit itself, and it is worth keeping, but a timer that merely tested for equality with the mark at the start would pass it and could then warn at 59 or 30. I turn the start value into a column with 60, 59 and 30. Five ticks from any of them leave time on the clock, so expiry does not enter into the result.

The countdown texts need two groups of rows. The first is about highlighting. inWarning() asks for alert type 1 or 3, a warning period above zero, and a remaining time strictly below that period. The nearby rows show alert 1 plain at 60 and red at 59, but alert 3 only at 10. I add alert 3 at exactly 60, alert 0 at 30 inside the period, and alert 1 at 30 with a period of 0. All three must give plain text.

The second group is about carrying from one unit to the next. The row for 90061 seconds proves that hours do not wrap at a day, yet it sits an hour, a minute and a second past the limit. The new rows take 59, 3599 and 3600 seconds, then 86399 and 86400, and expect 00:00:59, 00:59:59, 01:00:00, 23:59:59 and 24:00:00. A formatter that compared with > instead of >= when carrying would show up at 3600 or 86400, whereas 90061 would hide it.

The "Expired!" text is checked only for the course after one tick. I run it for both levels and also read the text before the tick. With one second on the clock it must be 00:00:01, and after timerTick() it must be the red "Expired!" markup. That shows the text changing on that tick, instead of merely being present afterwards. Both levels probably go through the same formatting code, because countdownText() takes the level as its argument, so one expected string serves both.

The pop-up sentences change wording at 60 seconds and count whole minutes rounded down. The rows for 30 and 90 stay well away from that change, so a comparison that treated 60 as less than a minute would go unnoticed. I add 0 and 59, which must read "less than a minute", 60 and 119, which must read "1 minute", and 179, which must read "2 minutes". I keep each amount with a kind of warning whose sentence the table already words that way, so that no new sentence has to be assumed.

I considered separate test functions for the entry level, but they would repeat the bodies line by line, and the class already uses _data functions for this purpose. I also leave out negative durations: the declared interface says nothing about them, so any expectation would be an invention. None of this should require a change in the timer, and if a new row fails, the timer's rule at that limit is the first thing to examine.

@@ -12,51 +12,84 @@
     // Both a one-second and a zero-second countdown are expected to expire on the very first tick.
     void expiryOrder_data()
     {
+        QTest::addColumn<int>("countdownLevel");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("one second") << 1;
-        QTest::newRow("zero seconds") << 0;
+        QTest::newRow("one second") << int(TCourseTimer::CourseLevel) << 1;
+        QTest::newRow("zero seconds") << int(TCourseTimer::CourseLevel) << 0;
+        QTest::newRow("entry, one second") << int(TCourseTimer::EntryLevel) << 1;
+        QTest::newRow("entry, zero seconds") << int(TCourseTimer::EntryLevel) << 0;
     }
     void expiryOrder()
     {
+        QFETCH(int, countdownLevel);
         QFETCH(int, seconds);
         TCourseTimer timer;
         QStringList order;
-        // The lambdas record signal order. In one tick, ticking comes before expired, and the
-        // course level reports itself as level 1.
+        // The lambdas record signal order. In one tick, ticking comes before expired, which
+        // carries the level that ran out: 1 for the course, 0 for the entry.
         connect(&timer, &TCourseTimer::ticking, [&] { order << "ticking"; });
         connect(&timer, &TCourseTimer::expired, [&](int level) { order << QString("expired %1").arg(level); });
         connect(&timer, &TCourseTimer::showWarning, [&](int level) { order << QString("warning %1").arg(level); });
         // The last two arguments are the warning period in seconds and the alert setting; here
         // there is neither.
-        timer.startCountdown(TCourseTimer::CourseLevel, seconds, 0, 0);
+        timer.startCountdown(countdownLevel, seconds, 0, 0);
         QVERIFY(timer.isRunning());
         timer.timerTick();
-        QCOMPARE(order, QStringList({"ticking", "expired 1"}));
+        QCOMPARE(order, QStringList({"ticking", QString("expired %1").arg(countdownLevel)}));
         QVERIFY(!timer.isRunning());
-        QVERIFY(timer.isExpired(TCourseTimer::CourseLevel));
-    }
-
+        QVERIFY(timer.isExpired(countdownLevel));
+        // The other level was never started, so it has not run out.
+        const int otherLevel = countdownLevel == TCourseTimer::CourseLevel ? TCourseTimer::EntryLevel
+                                                                           : TCourseTimer::CourseLevel;
+        QVERIFY(!timer.isExpired(otherLevel));
+    }
+
+    void warningOnceWhenEnteringThePeriod_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("alert");
+        QTest::newRow("course, on the first tick") << int(TCourseTimer::CourseLevel) << 61 << 2;
+        QTest::newRow("course, on the second tick") << int(TCourseTimer::CourseLevel) << 62 << 2;
+        QTest::newRow("entry, on the first tick") << int(TCourseTimer::EntryLevel) << 61 << 3;
+    }
     void warningOnceWhenEnteringThePeriod()
     {
+        QFETCH(int, level);
+        QFETCH(int, seconds);
+        QFETCH(int, alert);
         TCourseTimer timer;
         QSignalSpy warnings(&timer, &TCourseTimer::showWarning);
-        // 61 seconds with a 60-second warning period: the first tick brings it down to 60, which
-        // enters the period and warns once with level 1. The tick to 59 does not warn again.
-        timer.startCountdown(TCourseTimer::CourseLevel, 61, 60, 2);
+        // The warning period is 60 seconds. A tick that leaves more than 60 does not warn. The
+        // tick down to 60 enters the period and warns once with the level of the countdown. The
+        // tick to 59 does not warn again.
+        timer.startCountdown(level, seconds, 60, alert);
+        for (int left = seconds - 1; left > 60; --left) {
+            timer.timerTick();
+            QCOMPARE(warnings.count(), 0);
+        }
         timer.timerTick();
         QCOMPARE(warnings.count(), 1);
-        QCOMPARE(warnings.at(0).at(0).toInt(), 1);
+        QCOMPARE(warnings.at(0).at(0).toInt(), level);
         timer.timerTick();
         QCOMPARE(warnings.count(), 1);
     }
 
+    void noWarningWhenStartingInsideThePeriod_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("at the mark") << 60;
+        QTest::newRow("just below the mark") << 59;
+        QTest::newRow("well below the mark") << 30;
+    }
     void noWarningWhenStartingInsideThePeriod()
     {
+        QFETCH(int, seconds);
         TCourseTimer timer;
         QSignalSpy warnings(&timer, &TCourseTimer::showWarning);
-        // Starting already at the 60-second warning mark counts as being inside the period, so
-        // five ticks raise no warning.
-        timer.startCountdown(TCourseTimer::EntryLevel, 60, 60, 3);
+        // Starting at the 60-second warning mark already counts as being inside the period, as
+        // does starting below it, so five ticks raise no warning.
+        timer.startCountdown(TCourseTimer::EntryLevel, seconds, 60, 3);
         for (int i = 0; i < 5; ++i)
             timer.timerTick();
         QCOMPARE(warnings.count(), 0);
@@ -76,6 +109,17 @@
         QTest::newRow("highlight, at the warning time") << 60 << 60 << 1 << "00:01:00";
         QTest::newRow("highlight, inside warning") << 59 << 60 << 1 << "<font color=\"red\"><b>00:00:59</b></font>";
         QTest::newRow("both, inside warning") << 10 << 60 << 3 << "<font color=\"red\"><b>00:00:10</b></font>";
+        // Plain again: alert 3 at the warning time, alert 0 inside the period, and alert 1 when
+        // there is no warning period.
+        QTest::newRow("both, at the warning time") << 60 << 60 << 3 << "00:01:00";
+        QTest::newRow("no alert, inside warning") << 30 << 60 << 0 << "00:00:30";
+        QTest::newRow("highlight, no warning period") << 30 << 0 << 1 << "00:00:30";
+        // Both sides of the carry into the next unit.
+        QTest::newRow("last second of a minute") << 59 << 0 << 0 << "00:00:59";
+        QTest::newRow("last second of an hour") << 3599 << 0 << 0 << "00:59:59";
+        QTest::newRow("a full hour") << 3600 << 0 << 0 << "01:00:00";
+        QTest::newRow("last second of a day") << 86399 << 0 << 0 << "23:59:59";
+        QTest::newRow("a full day") << 86400 << 0 << 0 << "24:00:00";
         QTest::newRow("over a day") << 90061 << 0 << 0 << "25:01:01";
     }
     void texts()
@@ -92,12 +136,21 @@
         QCOMPARE(timer.countdownText(2), QString());
     }
 
+    void expiredText_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("course") << int(TCourseTimer::CourseLevel);
+        QTest::newRow("entry") << int(TCourseTimer::EntryLevel);
+    }
     void expiredText()
     {
-        TCourseTimer timer;
-        timer.startCountdown(TCourseTimer::CourseLevel, 1, 0, 0);
-        timer.timerTick();
-        QCOMPARE(timer.countdownText(TCourseTimer::CourseLevel), QString("<font color=\"red\"><b>Expired!</b></font>"));
+        QFETCH(int, level);
+        TCourseTimer timer;
+        // The last second still shows as a time; the tick that uses it up changes the text.
+        timer.startCountdown(level, 1, 0, 0);
+        QCOMPARE(timer.countdownText(level), QString("00:00:01"));
+        timer.timerTick();
+        QCOMPARE(timer.countdownText(level), QString("<font color=\"red\"><b>Expired!</b></font>"));
     }
 
     // The course runs 100 s and the entry 2 s. The entry expires on the second tick with level 0
@@ -157,6 +210,17 @@
         QTest::addColumn<QString>("text");
         // The kind picks the wording, and seconds are shown in whole minutes rounded down: 90
         // gives 1 minute, 150 gives 2, and anything under 60 reads as less than a minute.
+        // The first five rows are the limits at which the wording changes.
+        QTest::newRow("0 s") << int(TCourseTimer::CourseWarning) << 0
+                             << "You have less than a minute remaining to complete the course!";
+        QTest::newRow("59 s") << int(TCourseTimer::CourseWarning) << 59
+                              << "You have less than a minute remaining to complete the course!";
+        QTest::newRow("60 s") << int(TCourseTimer::CourseEntryWarning) << 60
+                              << "You have 1 minute remaining to complete this entry!";
+        QTest::newRow("119 s") << int(TCourseTimer::CourseEntryWarning) << 119
+                               << "You have 1 minute remaining to complete this entry!";
+        QTest::newRow("179 s") << int(TCourseTimer::TestWarning) << 179
+                               << "You have 2 minutes remaining to complete all entries!";
         QTest::newRow("30 s") << int(TCourseTimer::CourseWarning) << 30
                               << "You have less than a minute remaining to complete the course!";
         QTest::newRow("90 s") << int(TCourseTimer::CourseEntryWarning) << 90
